Labels on the selection overlay can be cut off. An area dragged out at the left or right edge of a screen gets a size label that runs past that edge, and the rest of it can land on the neighbouring screen. A window with a very long title gets a label wider than the overlay, and a long title or a narrow screen does the same to the hint. The label of a window partly off the screen may be lost too. Keep these labels readable within the overlay. Labels that fit today should keep their text and place.

The plan computes three kinds of label: the window's name and size, the area's size, and the hint. Each one is built by `pill` from a text, a centre and a measure, and the capsule is simply the measured text plus padding around that centre. Nothing in `pill` compares the capsule with the overlay it is painted on, and `make` passes its centres in without checking them either. That is the cause of all the clipping, so the work belongs in `make` and its helpers.

The size label is the most common victim, because its centre is `r.x() + r.width() - 36`. Take an overlay 1920 wide and an area at x 0, y 500, 40 wide, whose text measures 44 by 15. The centre is x 4, the capsule is 64 wide, and it runs from -28 to 36. Nearly half the label is outside the overlay, at the moment when the user wants to read the number.

The right edge has a milder form. An area from 1720 to 1920 has its label centre at 1884, and a text 60 wide gives a capsule from 1844 to 1924. The overlay of a screen to the right works from the same global selection shifted by its own origin. It therefore puts the centre at -36 and paints the last 4 points of the capsule on its own left edge.

The smallest correction is to move a finished label just as far as needed. With the new placement, the first example gets centre 32 and a capsule from 0 to 64, and the second gets centre 1880 and a capsule that ends exactly at 1920. A label already inside gets an offset of zero, so its centre, capsule and text rectangle keep their values. I move the finished pill instead of building it again, because its size does not depend on its place and a second measurement would tell me nothing.

Moving the label on its own overlay is not enough, since the neighbour would still paint the stray 4 points beside a label that is now whole. So when the area lies wholly beside, above or below an overlay, the label is pushed out of that overlay on the same side. In the example the neighbour's centre goes from -36 to -40 and the capsule ends at 0. I considered giving such overlays no label at all. That would turn a present optional into an empty one for every plan with a distant area, which is a larger change for callers than the problem needs.

The edge comparisons need care because a drag can begin with an area of no width. An area of zero width at x 0 has its right edge at the overlay's left edge, and a plain test of that edge alone would treat it as belonging to the screen on the left. I therefore also require the area to begin before the edge. An area that ends at 0 after starting at a negative x still counts as outside. The vertical test follows the same rule, with `top()` as the smallest y because y runs up here.

Window labels use the same placement with the window's frame as the target. A window pushed mostly below the screen has its centre outside the overlay, so today its label can be missing although the window can still be picked. Now the label is held at the nearest edge. The cost is that a window spanning two screens shows a whole label on both. I accept that: each overlay then names the window it shows a part of, instead of sharing one label split between two screens.

Placement cannot help a label that is wider than the overlay. `windowLabelText` joins owner and title without any limit, so a name measuring 2400 on a 1920 overlay makes a capsule of 2420, which spills 250 points on each side even when it is centred. The name has to become shorter. The room for it is the overlay's width less the side padding, 1900 here, and the name is cut at its end with an ellipsis. Cutting at the end keeps the application's name and the start of the title, and the size stays whole on its second line.

Qt can elide text through font metrics, but this code takes its widths from a `measure` argument, and the default measure lays digits out in equal cells. Metrics that know nothing of that could give a different width from the one the capsule is built with. So I search for the cut length with `measure` itself, halving the range between a length that fits and one that does not. A title of 200 characters takes about eight measurements, and a name that fits takes one. The cut also avoids leaving half of a surrogate pair before the ellipsis.

The hint needs different treatment, because its later parts tell the user how to cancel and cutting them would defeat its purpose. Its parts are joined by a spaced dot, so I break it there and fill each line as far as the visible frame allows. If a title is set and the joined line does not fit, the title takes a first line of its own, cut like a window name if it must be. A single part wider than the screen would still run over, but the parts are a few words each, so I leave that alone.

A hint of several lines would grow downwards as well as upwards around its fixed centre, 36 points above the bottom of the visible frame. Say the joined line is 500 wide on a visible frame of 400, with lines 15 high. Today that is a capsule of 520, which spills 60 on each side. Broken into two lines the text is 30 high, so I raise the centre by 7.5. The capsule is then 40 high and its bottom stays at 23.5 above the frame, where a one-line hint has it. For an unbroken hint the raise is exactly zero.

A plan may also be made with an overlay that has no size, for example when someone wants just a label's text. The room is then negative, and a naive cut would shrink every name to an ellipsis. Both the cut and the line breaking therefore leave the text alone when there is no room to speak of. Likewise a label longer than the overlay along one axis keeps its centre on that axis, since no position would hold it.

The side padding of 10 now matters in two places, in the capsule and in the room for text, so it gets a name together with the 5 above and below. If those numbers drifted apart, a cut name could still overflow. The results of `pill` itself do not change, which matters because it can be called directly with a centre that has no overlay behind it. I also include `<algorithm>`, because the file already uses `std::min` and now uses `std::max` too.

Tests should pin the left-edge and right-edge areas with their exact centres, and the neighbouring overlay whose capsule must end at 0. A long title should give a first line that measures within the room, ends in an ellipsis and is followed by the full size. A narrow visible frame should give a hint of several lines that loses none of its parts and keeps the same bottom. One case with everything well inside the overlay should confirm that its labels equal those of plain `pill` calls.

@@ -7,32 +7,106 @@
 
 #include <QApplication>
 #include <QRegion>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Mode = SelectionSession::Mode;
+using TextMeasure = OverlayPlan::TextMeasure;
+
+// The space between a label's text and the edge of its capsule: at each side, and above and below.
+constexpr double pillPaddingX = 10;
+constexpr double pillPaddingY = 5;
 
 // A size as the labels show it: whole points, truncated toward zero.
 QString sizeText(const QSizeF &size) {
   return QStringLiteral("%1 × %2").arg(static_cast<long long>(size.width())).arg(static_cast<long long>(size.height()));
 }
 
-QString windowLabelText(const WindowInfo &window) {
+// The first `length` code units of the text, with an ellipsis for the rest.
+QString cutAfter(const QString &text, qsizetype length) {
+  // The two halves of a surrogate pair go together.
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+    --length;
+  }
+  return text.left(length) + QStringLiteral("…");
+}
+
+// One line of a label, cut at its end when it is wider than `limit`.
+QString cutToWidth(const QString &line, double limit, const TextMeasure &measure) {
+  // An overlay without a size leaves no room to fit into, so the line stays whole.
+  if (limit <= 0 || measure(line).width() <= limit) {
+    return line;
+  }
+  // Halves the range between a length that fits and one that does not until they are neighbours.
+  qsizetype fits = 0;
+  qsizetype tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (measure(cutAfter(line, middle)).width() <= limit) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cutAfter(line, fits);
+}
+
+QString windowLabelText(const WindowInfo &window, double limit, const TextMeasure &measure) {
   QString name = window.owner;
   // Without a title the dash is left out too. The size goes on a second line of the label.
   if (!window.title.isEmpty()) {
     name += QStringLiteral(" — ") + window.title;
   }
-  return name + QStringLiteral("\n") + sizeText(window.frame.size());
-}
-
-// Where the area's size label sits: under the area, or inside it near a low bottom edge.
+  // Only the name is cut; the size is always shown in full.
+  return cutToWidth(name, limit, measure) + QStringLiteral("\n") + sizeText(window.frame.size());
+}
+
+// Where the area's size label belongs: under the area, or inside it near a low bottom edge.
+// `placed` then moves it sideways if it would run past the overlay.
 QPointF sizeLabelCentre(const QRectF &r) {
   // With y up, under the area means a smaller y. A bottom edge at 40 puts the label's centre at
   // 24; one at 30 gives 14, which is not above the limit, so the centre moves inside to 46.
   const double below = r.y() - 16;
   return {r.x() + r.width() - 36, below > 14 ? below : r.y() + 16};
+}
+
+// A label's centre along one axis, moved just far enough for the label to lie from `low` to `high`.
+double heldBetween(double centre, double length, double low, double high) {
+  // A label longer than the overlay fits nowhere, so it stays where it is.
+  if (length > high - low) {
+    return centre;
+  }
+  return std::max(low + length / 2, std::min(centre, high - length / 2));
+}
+
+// The label of `target`, an area or a window: held inside an overlay that shows part of the target,
+// and kept out of one that shows none, so that no stray piece appears on a neighbouring screen.
+OverlayPlan::Pill placed(OverlayPlan::Pill pill, const QRectF &target, const QRectF &bounds) {
+  const double width = pill.capsule.width();
+  const double height = pill.capsule.height();
+  QPointF centre = pill.centre;
+  // With y up, top() is the lowest y and bottom() the highest. A target of no size that lies on
+  // the overlay's minimum edge belongs to the overlay, hence the second half of two conditions.
+  if (target.left() >= bounds.right()) {
+    centre.setX(std::max(centre.x(), bounds.right() + width / 2));
+  } else if (target.right() <= bounds.left() && target.left() < bounds.left()) {
+    centre.setX(std::min(centre.x(), bounds.left() - width / 2));
+  } else if (target.top() >= bounds.bottom()) {
+    centre.setY(std::max(centre.y(), bounds.bottom() + height / 2));
+  } else if (target.bottom() <= bounds.top() && target.top() < bounds.top()) {
+    centre.setY(std::min(centre.y(), bounds.top() - height / 2));
+  } else {
+    centre = QPointF(heldBetween(centre.x(), width, bounds.left(), bounds.right()),
+                     heldBetween(centre.y(), height, bounds.top(), bounds.bottom()));
+  }
+  const QPointF offset = centre - pill.centre;
+  pill.centre = centre;
+  pill.capsule.translate(offset);
+  pill.textRect.translate(offset);
+  return pill;
 }
 
 QRegion cover(const QRectF &rect) {
@@ -71,6 +145,24 @@
   if (after) {
     damage += area(*after);
   }
+}
+
+// The hint broken between its parts, with as many parts on each line as `limit` allows.
+QString brokenIntoLines(const QString &hint, double limit, const TextMeasure &measure) {
+  const QString separator = QStringLiteral("  ·  ");
+  const QStringList parts = hint.split(separator);
+  QString done;
+  QString line;
+  for (const QString &part : parts) {
+    const QString longer = line.isEmpty() ? part : line + separator + part;
+    if (line.isEmpty() || measure(longer).width() <= limit) {
+      line = longer;
+    } else {
+      done += line + QStringLiteral("\n");
+      line = part;
+    }
+  }
+  return done + line;
 }
 
 } // namespace
@@ -115,13 +207,13 @@
   pill.centre = centre;
   // The padding is 10 at each side and 5 above and below: text of 100 by 15 gets a capsule of 120
   // by 25.
-  pill.capsule = QRectF(centre.x() - size.width() / 2 - 10, centre.y() - size.height() / 2 - 5, size.width() + 20,
-                        size.height() + 10);
+  pill.capsule = QRectF(centre.x() - size.width() / 2 - pillPaddingX, centre.y() - size.height() / 2 - pillPaddingY,
+                        size.width() + 2 * pillPaddingX, size.height() + 2 * pillPaddingY);
   // Low capsules get fully round ends and taller ones stop at 10: a height of 18 gives 9, a height
   // of 25 gives 10.
   pill.radius = std::min(pill.capsule.height() / 2, 10.0);
   // Undoes the padding, so the text rectangle has exactly the measured size.
-  pill.textRect = pill.capsule.adjusted(10, 5, -10, -5);
+  pill.textRect = pill.capsule.adjusted(pillPaddingX, pillPaddingY, -pillPaddingX, -pillPaddingY);
   return pill;
 }
 
@@ -145,13 +237,15 @@
     plan.hole = r;
     if (input.mode == Mode::window) {
       plan.windowHighlight = r;
-      plan.windowLabel = pill(windowLabelText(*input.hover), r->center(), measure);
+      const double room = plan.bounds.width() - 2 * pillPaddingX;
+      const QString text = windowLabelText(*input.hover, room, measure);
+      plan.windowLabel = placed(pill(text, r->center(), measure), *r, plan.bounds);
     } else {
       // The two rectangles are the centre lines of one-point strokes. For a left edge at 100 the
       // outer stroke covers 99 to 100 and the inner one 100 to 101, so they meet on the edge
       // without overlapping.
       plan.outline = Outline{r->adjusted(-0.5, -0.5, 0.5, 0.5), r->adjusted(0.5, 0.5, -0.5, -0.5)};
-      plan.sizeLabel = pill(sizeText(r->size()), sizeLabelCentre(*r), measure);
+      plan.sizeLabel = placed(pill(sizeText(r->size()), sizeLabelCentre(*r), measure), *r, plan.bounds);
     }
   }
 
@@ -166,12 +260,23 @@
   // it.
   const bool dragging = input.mode == Mode::area && input.selection;
   if (!dragging && input.screen && rectContainsPoint(input.screen->frame, input.mouse)) {
-    const QString prefix = input.title ? *input.title + QStringLiteral(" · ") : QString();
-    const QString text = prefix + (input.mode == Mode::window ? windowHint() : areaHint());
+    const QString steps = input.mode == Mode::window ? windowHint() : areaHint();
+    const QString line = input.title ? *input.title + QStringLiteral(" · ") + steps : steps;
     // The mouse is tested against the full frame, but the hint is placed 36 points above the
     // bottom of the visible frame.
     const QRectF v = input.screen->visibleFrame.translated(-origin);
-    plan.hint = pill(text, QPointF(v.center().x(), v.y() + 36), measure);
+    const double room = v.width() - 2 * pillPaddingX;
+    QString text = line;
+    if (room > 0 && measure(line).width() > room) {
+      // Too wide for one line: the title gets a line to itself and the steps follow below it.
+      text = brokenIntoLines(steps, room, measure);
+      if (input.title && !input.title->isEmpty()) {
+        text = cutToWidth(*input.title, room, measure) + QStringLiteral("\n") + text;
+      }
+    }
+    // Further lines make the capsule grow upwards only, so its bottom stays where one line has it.
+    const double raise = (measure(text).height() - measure(line).height()) / 2;
+    plan.hint = pill(text, QPointF(v.center().x(), v.y() + 36 + raise), measure);
   }
   return plan;
 }
